MessageName gives an unnamed message a "0x" prefix followed by its decimal number, so WM_SYSCOLORCHANGE reads as "0x21", which is the number of a different message. Show such messages by their real hexadecimal number, so that a failing test's log can be trusted.

MessageName looks the message up in kNames and, when there is no entry, returns "0x" joined to std::to_string(m). std::to_string always produces decimal digits, so the prefix promises a base that the digits do not have. The names exist to make logs readable, and here the fallback misleads whoever reads them.

WM_SYSCOLORCHANGE shows the harm best. Its value is 0x0015, which is 21 in decimal, so the present line returns "0x21". Looked up in win/user.h, 0x0021 is WM_MOUSEACTIVATE, so the log points at the wrong message. With the new code the result is "0x0015". The same happens just past the last named private message: WM_USER + 3 is 0x0403, or 1027, and gives "0x1027" today and "0x0403" afterwards.

Dropping the prefix and keeping decimal would also be consistent, but the WM_ constants are written in hexadecimal, so a reader would have to convert every number before searching for it. Adding more entries to kNames would only shrink the set of affected messages, and a test can always send a private number that has no entry. I therefore format the number in a small helper, HexNumber, with four upper-case digits, which is how the header spells the constants. UINT is 16 bits wide in this API, so four digits cover every value without truncation, and the leading zeros make the text match the header exactly. A short loop over the four hex digits is enough and needs no stream or format buffer.

Messages with an entry in kNames keep their text, because only the fallback branch differs. Tests compare these names as strings, and the queue test also collects MessageName(m.message) directly, so I still have to check that no expectation spells out the old decimal form. A test should pin down WM_SYSCOLORCHANGE as "0x0015" for the leading zeros, a value with a letter digit such as WM_WININICHANGE as "0x001A", and a named message such as WM_USER + 2 as "USER+2".

@@ -29,6 +29,18 @@
         if (auto r = it->second(h, message, wparam, lparam)) return *r;
     }
     return DefWindowProc(h, message, wparam, lparam);
+}
+
+// The number as win/user.h writes the WM_ constants, as in "0x001A", so that it can be searched
+// for there.
+std::string HexNumber(UINT m) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    // A UINT has 16 bits here, so four digits hold any message. The highest digit comes first.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(m >> shift) & 0xF];
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
         {WM_USER + 2, "USER+2"},
     };
     auto it = kNames.find(m);
-    return it != kNames.end() ? it->second : "0x" + std::to_string(m);
+    return it != kNames.end() ? it->second : HexNumber(m);
 }
 
 UserTest::UserTest() {
